When a drive test fails, its output is hard to use. Two device-data descriptions that differ are printed as two long single lines, so one wrong value has to be found by eye. If the drives do not appear at start, or the frame log does not open, the failure only says that a condition was false. These failures should point at what differs or is missing.

`Describe` puts all the values into one line, separated by spaces, with the eight `anData` values as a bare comma list after `an=`. The tests compare two such texts with `EXPECT_EQ`, so a failure prints both lines in full. gtest adds a line diff to a failed string comparison only when at least one of the texts has more than one line. The present format therefore never gets that diff, and the reader has to compare the two lines by eye.

The smallest remedy is to separate the values with newlines and let gtest do the work. I considered a custom comparison that reports the differing field, but every test would have to call it, whereas the existing `EXPECT_EQ` calls benefit without being touched. Each analog value also needs its own label. If all eight stayed on one line, the diff would mark that line and still leave the position to be counted. I label them `an[0]` to `an[7]`, which matches the indices of `anData` in the argument list. The argument list can follow the same grouping as the format rows, so that a value out of order is easy to spot.

Take two records that differ only in `posData`, 1000 against 1001. Today the failure shows two long lines that differ in one digit after `pos=`. With one value per line, gtest also prints a diff in which `pos=1000` and `pos=1001` stand against each other. If only `anData[5]` differs, the diff names `an[5]`. Passing comparisons are unaffected, because the values, their order and their number formats stay the same, including `%.9g` for the float. A newline takes the same room as a space. The separate analog labels add a few dozen characters, and even with the widest integers and floats the text stays well below the 511 characters that the buffer holds, so nothing is cut off.

`StartDrives` has the same weakness in its two assertions. If a test asks for three drives and only two reach the list, the failure shows the `DispatchUntil` expression and that it was false. I want it to say that the list holds 2 drives and 3 were expected, followed by `TreeText()`, which shows the drives that did arrive. The condition is an equality, so the wording also has to fit a list with too many drives; "holds" and "expected" cover both directions. For the frame log, the message should give the path in `frameLog_`. gtest evaluates streamed messages only when the assertion fails, so a successful start does no extra work, and the conditions themselves stay as they are.

The existing tests already pin down that equal data gives equal text and that a failed transaction leaves the text unchanged. A test that compared `Describe` with a literal single-line text would break, but the uses I know of only compare one description with another. The new wording shows only in failures, so I would check it by temporarily altering one expected value rather than by adding a permanent test.

@@ -24,13 +24,23 @@
     // snprintf cuts the text at 511 characters plus the terminator if the values ever make it
     // longer.
     char text[512];
+    // One value per line: gtest adds a line diff when multi-line texts differ, so a failed
+    // comparison names the fields that differ. The arguments are grouped like the format's rows.
     std::snprintf(text, sizeof text,
-                  "cmd=%d sys=%d pos=%d vel=%d enc=%d cur=%d brk=%d read_i=%d read_f=%.9g equ=%d coe=%d "
-                  "sin_ofst=%d cos_ofst=%d cos_gain=%d cos_phse=%d sin_phse=%d an=%d,%d,%d,%d,%d,%d,%d,%d",
-                  d.cmdStatus, d.sysStatus, d.posData, d.velData, d.encData, d.curData, d.brkData, d.readDataI,
-                  static_cast<double>(d.readDataF), d.equData, d.coeData, d.sinOfst, d.cosOfst, d.cosGain, d.cosPhse,
-                  d.sinPhse, d.anData[0], d.anData[1], d.anData[2], d.anData[3], d.anData[4], d.anData[5], d.anData[6],
-                  d.anData[7]);
+                  "cmd=%d\nsys=%d\n"
+                  "pos=%d\nvel=%d\nenc=%d\ncur=%d\nbrk=%d\n"
+                  "read_i=%d\nread_f=%.9g\n"
+                  "equ=%d\ncoe=%d\n"
+                  "sin_ofst=%d\ncos_ofst=%d\ncos_gain=%d\ncos_phse=%d\nsin_phse=%d\n"
+                  "an[0]=%d\nan[1]=%d\nan[2]=%d\nan[3]=%d\n"
+                  "an[4]=%d\nan[5]=%d\nan[6]=%d\nan[7]=%d",
+                  d.cmdStatus, d.sysStatus,
+                  d.posData, d.velData, d.encData, d.curData, d.brkData,
+                  d.readDataI, static_cast<double>(d.readDataF),
+                  d.equData, d.coeData,
+                  d.sinOfst, d.cosOfst, d.cosGain, d.cosPhse, d.sinPhse,
+                  d.anData[0], d.anData[1], d.anData[2], d.anData[3],
+                  d.anData[4], d.anData[5], d.anData[6], d.anData[7]);
     return text;
 }
 
@@ -60,9 +70,11 @@
     sim_ = std::make_unique<SimProcess>(specs, std::vector<std::string>{"--frame-log", frameLog_});
     // Compares against the spec count alone, which holds because each test starts one simulator
     // into a list that starts empty.
-    ASSERT_TRUE(DispatchUntil([&] { return list.Records().size() == specs.size(); }));
+    ASSERT_TRUE(DispatchUntil([&] { return list.Records().size() == specs.size(); }))
+        << "the device list holds " << list.Records().size() << " drives, expected " << specs.size() << ":\n"
+        << list.TreeText();
     frames_.open(frameLog_);
-    ASSERT_TRUE(frames_.is_open());
+    ASSERT_TRUE(frames_.is_open()) << "cannot open the frame log " << frameLog_;
 }
 
 std::vector<std::string> DriveFixture::NewFrames() {
